The caption's tooltip exists so that a title too long for the window can be read whole, on a few lines. That fails for a title with a very long stretch without spaces, such as a file name joined by underscores. The tooltip control wraps only at spaces, so it shows such a stretch on one line, however wide, and the end may run off the screen. Please make such stretches continue on further lines within the tooltip's usual width, without splitting a surrogate pair. Titles whose words fit on a line should reach the tooltip exactly as today.

The tooltip gets its maximum line width once, through TTM_SETMAXTIPWIDTH with TOOLTIP_WIDTH, which is 400 pixels. The comment over that constant promises that a long title shows on a few lines rather than one too wide. After that, followCaption passes the caption to the control unchanged with TTM_UPDATETIPTEXTW and leaves all the wrapping to it.

The promise holds only for text with spaces in it. The documentation of TTM_SETMAXTIPWIDTH says that the control uses spaces to find line breaks, and that text it cannot divide is shown on a single line that may exceed the maximum. A player that falls back to a file name for an untagged track can easily produce such text. So the cause is not the value 400 but the lack of any place where the control may break.

Raising TOOLTIP_WIDTH would not help, because the control would still ignore it for a word that is wider still. I could also lay out the whole caption myself, but that would duplicate what the control already does well and would change the text it holds for ordinary long titles. The narrower solution is to touch only the words that cannot fit on a line of their own, and to put a carriage return and line feed inside them. The control honours those breaks once a maximum width is set.

To know where a word stops fitting, I have to measure it in the font the tooltip draws with. WM_GETFONT returns that font, and GetTextExtentExPointW reports directly how many units of a string fit in a given width. A fixed character count would be simpler, but it would be wrong for proportional fonts and for larger system fonts. If the measuring fails, the word stays whole, which is what happens today.

Take a file name of 120 characters without a space, in a font where each character is 7 pixels wide. Under the present code the control receives one word of 840 pixels and shows it on one line, more than twice the intended width. With the change, 57 characters (399 pixels) fit on the first line and 57 on the second, and the last 6 stand on a third. For a caption such as "Some Artist - Some Title", every word is far narrower than 400 pixels, so the text is copied unit for unit and the control receives the same string as now.

The break must not fall inside a surrogate pair. If the last fitting unit is a high surrogate, as isHighSurrogate tells, I leave it for the next line. The measured part can also be empty, when a single character is wider than the line. Then one whole character is taken anyway, two units for a pair, so that the loop always advances. A break can still separate a combining mark from its base letter. I accept that, since it takes an unbroken word over 400 pixels wide for it to happen at all.

The text grows, so it needs a larger buffer than TEXT_SIZE. In the worst case a two-unit break follows every unit, so three times TEXT_SIZE is enough: 259 units become at most 777, plus the terminator. This buffer can be local to followCaption, because the control keeps its own copy of the text passed with TTM_UPDATETIPTEXTW. The caption itself stays in shownText without the breaks, so the wcscmp that skips an unchanged caption still compares like with like, and the measuring runs only when the text really changes.

Line ends that are already in a caption count as word ends, just like spaces, so the measuring starts afresh after them. Spaces are copied as they are, and the control still decides whether to wrap there. One consequence is that a script which the control can already break between characters may get a line that ends a little early, because I measure each word as if it began a line. That is only a matter of looks, and nothing is lost from the title.

A test should set a caption of about 200 letters without a space, read the text back from the control, and check that it contains breaks, that each piece measures at most 400 pixels in the tooltip's font, and that taking the breaks out gives the caption again. A second case should use a long run of characters outside the basic plane and check that no piece ends in a high surrogate. A third should check that an ordinary title with spaces comes back identical, even when the whole title is wider than one line.

@@ -2,7 +2,8 @@
    shows whole, made and ended with the display window and fed its mouse moves. Its text
    follows the caption through the change path, at each change of the caption, the
    options or the style. The common controls are loaded only here, when the window is
-   made. */
+   made. The control ends a line only at a space, so a word too wide for one line is
+   broken over several here, before the control gets the text. */
 #include "display/tooltip.h"
 #include "core/owners.h"
 #include "core/text.h"
@@ -12,12 +13,19 @@
 #include <commctrl.h>
 #include <limits.h>
 #include <string.h>
+#include <wchar.h>
 
 typedef BOOL(WINAPI *InitCommonControlsExFn)(const INITCOMMONCONTROLSEX *);
 
 /* A tooltip holds at most this much of a line before it wraps: wider than the
    window, so that a long title shows on a few lines rather than one too wide. */
 enum { TOOLTIP_WIDTH = 400 };
+
+/* What ends a word: the control can wrap there, or the text itself ends the line. */
+static const wchar_t WORD_ENDS[] = L" \r\n";
+
+/* Room for a text with its breaks: at worst a break of two units after every unit. */
+enum { BROKEN_SIZE = 3 * TEXT_SIZE };
 
 static TOOLINFOW toolOf(Tooltip &tooltip) {
     TOOLINFOW tool;
@@ -28,6 +36,46 @@
     tool.uId = (UINT_PTR)tooltip.owner;
     tool.lpszText = tooltip.shownText;
     return tool;
+}
+
+/* How many of the length units at word fit on one line of the tooltip: whole characters,
+   and at least one, so that the caller always gets on. All of them when the text cannot
+   be measured. */
+static int fittingUnits(HDC dc, const wchar_t *word, int length) {
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, word, length, TOOLTIP_WIDTH, &fit, nullptr, &size))
+        return length;
+    if (fit >= length) return length;
+    if (fit > 0 && isHighSurrogate(word[fit - 1])) fit--;
+    if (fit > 0) return fit;
+    return isHighSurrogate(word[0]) && length > 1 ? 2 : 1;
+}
+
+/* Copies text to out (BROKEN_SIZE units) with line breaks inside each word that is wider
+   than a line in the tooltip's font; everything else is copied as it is. */
+static void breakLongWords(HWND tip, const wchar_t *text, wchar_t *out) {
+    HDC dc = GetDC(tip);
+    HGDIOBJ font = (HGDIOBJ)SendMessageW(tip, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    while (*text) {
+        int left = (int)wcscspn(text, WORD_ENDS);
+        while (left > 0) {
+            int part = fittingUnits(dc, text, left);
+            wmemcpy(out, text, (size_t)part);
+            out += part;
+            text += part;
+            left -= part;
+            if (left > 0) {
+                *out++ = L'\r';
+                *out++ = L'\n';
+            }
+        }
+        if (*text) *out++ = *text++;
+    }
+    *out = L'\0';
+    if (previous) SelectObject(dc, previous);
+    if (dc) ReleaseDC(tip, dc);
 }
 
 void createTooltip(Tooltip &tooltip, HWND owner) {
@@ -79,7 +127,12 @@
         SendMessageW(tooltip.tip, TTM_ACTIVATE, active, 0);
     }
     if (wcscmp(caption, tooltip.shownText) == 0) return;
+    /* Kept without the breaks, to compare with the next caption; the control copies the
+       text it is given. */
     copyText(tooltip.shownText, caption, TEXT_SIZE);
+    wchar_t broken[BROKEN_SIZE];
+    breakLongWords(tooltip.tip, caption, broken);
     TOOLINFOW tool = toolOf(tooltip);
+    tool.lpszText = broken;
     SendMessageW(tooltip.tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
 }
